When a screen comparison in the desktop HUD test fails, the evidence is too thin to find the cause. Only the failing screen is kept, not the one from before the program started. The message gives a pixel count and one position. Runs under different compositors also write to the same picture name, so a later failure replaces an earlier one.

A failure should keep both screens and a picture that points out the offending pixels, separately for each compositor setup the environment distinguishes and for each HUD at rest. It should also say how far the difference extends. A failed initial grab must fail the test.

The test grabs the screen before the program starts, grabs it again later, and compares the two inside a region around each HUD's card. When they differ, two places react: the check at rest and the loop that runs while the card grows after the Start. Each saves the current grab as a PNG in the temporary folder and prints the number of differing pixels with the position of the first one.

The first problem is that a single grab is not enough to judge a comparison. `m_before` is the other half of it, and it lives only in memory, so it is lost when the process ends. Someone who opens the kept picture sees a desktop with HUDs on it and has to guess which pixels were meant to look different. A faint shadow edge, which is what this test hunts for, is easy to miss by eye.

The second problem is the file name. At rest it is `ostrevane-desk-%1.png` with `when` filled in, and during the Start it is always `ostrevane-desk-start.png`. Neither mentions the compositor, although the test reads its setup from environment variables and is evidently meant to run under several. If the idle check fails without a compositor and then again under picom, both runs write `ostrevane-desk-idle.png` and only the second picture survives.

The third problem is that the message describes the difference by its first pixel alone. Take a region where pixels 5,6 and 20,10 have changed. Today the result is a count of 2 and a first position of 5,6, and nothing says that the change extends to 20,10. One stray pixel and a band along a whole side of the card both start with one position, yet they point to quite different causes.

There is also a silent hole in `SetUp`. `m_screen` is taken from `m_before.rect()`, and `around` intersects its area with that rectangle. If the first grab fails and yields a null image, the rectangle is empty, so the checked region is empty too and no pixel can ever differ. The pixel comparison would then pass without comparing anything. An assertion straight after the grab closes this, and it runs before the program is launched, so nothing has to be stopped.

For the extent I add a `bounds` rectangle to `Difference` and grow it by one pixel's rectangle at each mismatch. The comparison keeps using `QImage::pixel` on both images, so what counts as a difference is exactly what counts today. In the example above, the result gains bounds from 5,6 to 20,10, while the count stays 2 and the first position stays 5,6. Reading raw scan lines would be faster, but it would force me to deal with the unused byte of the 32-bit format and with a grab of another size, and neither belongs to this need.

The annotated picture comes from a function that copies the current grab, darkens everything outside the checked region and paints each differing pixel pure red. It only has to walk `bounds`, clipped to the picture, and it tests each position against the checked region again, because the bounding rectangle can span holes such as the card itself. I build it only after a failure. Producing it inside `differing` would cost an image copy on every round of the Start loop, which depends on taking many grabs within three seconds.

Both failure sites need the same sentence and the same pictures, so one function saves the files and returns the text. It saves the earlier screen, the current screen and the annotated one under a common base name. It also reports the colour at the first position before and now, since a slight darkening suggests a shadow while a completely different colour suggests leftover content. If a picture cannot be written, the message says that not all of them were kept, whereas the result of `save` is ignored today.

The base name starts with the compositor setup. Without a compositor it says `none`; otherwise it uses the program's name from the environment, with `-shadows` appended when the shadows variable is `1`. So the idle failure of the suggestion HUD without a compositor becomes `ostrevane-desk-none-idle-suggestion` plus a suffix for each picture, and the same failure under picom with that variable set begins `ostrevane-desk-picom-shadows`. The shadows variable probably also separates the picom run with the sample rule from the one without it, because the existing `shadowsEveryWindow` relies on the same three variables.

At rest, both HUDs can fail in one call. Today that does no harm, because both save the same grab under the same name. Once the annotated picture depends on the region checked for one HUD, however, the second HUD would overwrite the first one's. I therefore store each visible HUD together with its name, `suggestion` or `translation`, and include that name in the base. A timestamp or process id would also avoid collisions, but it would fill the temporary folder and make the names hard to predict.

The Start loop keeps its behaviour: it still stops at the first failing grab and still reports the milliseconds since the Start. The elapsed time is now read before the pictures are written, because it comes earlier in the streamed message. That makes it slightly more accurate, since today the PNG is saved before the clock is read. The allowed region, the ring around the card and the waiting times stay as they are, so no check becomes looser.

The comparison itself deserves tests of its own, because the desktop test passes just as happily if `differing` overlooks something. These tests need only small synthetic images. I use a white 40 by 30 image, a checked region of 30 by 20 with a 4 by 4 hole at 8,8, and changes at 5,6 and 20,10 inside it, at 9,9 in the hole and at 35,25 outside. Only the first two may count. Comparing the image with itself must give no pixels and a null rectangle.

A further test should pin the annotated picture: red at a changed position, white at an unchanged checked one, darker outside the region, and not red in the hole even though that pixel changed. It should also confirm that the grab passed in is left untouched, since that same image is saved as the current screen.

The last test calls the reporting function with the same synthetic images, loads the two saved screens and compares them with the originals, checks that the annotated picture was written, and then removes all three files. It also looks for the extent in the text, which is `5,6 16x5` for these images. It depends only on a writable temporary folder, which the launch already needs for its fresh home.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -28,6 +29,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrevane;
 using namespace std::chrono_literals;
@@ -42,6 +46,16 @@
     return qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR") == QLatin1String("1")
         && qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_SHADOWS") == QLatin1String("1")
         && qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_PROGRAM") == QLatin1String("picom");
+}
+
+// The compositor the test runs under, as the names of the kept pictures say it: a run under one leaves another's alone.
+QString compositorName()
+{
+    if (qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR") != QLatin1String("1"))
+        return QStringLiteral("none");
+    const QString program = qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_PROGRAM", QStringLiteral("compositor"));
+    const bool shadows = qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_SHADOWS") == QLatin1String("1");
+    return program + (shadows ? QStringLiteral("-shadows") : QString());
 }
 
 xcb_connection_t* x11()
@@ -95,10 +109,11 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where in `checked` the screen `now` differs from `before`: how many pixels, and the first.
+// Where in `checked` the screen `now` differs from `before`: how many pixels, the first, and what holds them all.
 struct Difference {
     int pixels = 0;
     QPoint first;
+    QRect bounds;
 };
 
 Difference differing(const QImage& before, const QImage& now, const QRegion& checked)
@@ -107,8 +122,11 @@
     for (const QRect& part : checked) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
-                if (before.pixel(x, y) != now.pixel(x, y) && difference.pixels++ == 0)
+                if (before.pixel(x, y) == now.pixel(x, y))
+                    continue;
+                if (difference.pixels++ == 0)
                     difference.first = QPoint(x, y);
+                difference.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -119,6 +137,53 @@
 QRegion around(const QRect& card, const QRect& screen)
 {
     return QRegion(card.adjusted(-60, -60, 60, 500).intersected(screen));
+}
+
+// The screen `now` with what was not checked darkened and each pixel of `difference` in red.
+QImage marked(const QImage& before, const QImage& now, const QRegion& checked, const Difference& difference)
+{
+    QImage picture = now;
+    {
+        QPainter painter(&picture);
+        const QRegion unchecked = QRegion(picture.rect()) - checked;
+        for (const QRect& part : unchecked)
+            painter.fillRect(part, QColor(0, 0, 0, 160));
+    }
+    const QRect walked = difference.bounds & picture.rect();
+    for (int y = walked.top(); y <= walked.bottom(); ++y) {
+        for (int x = walked.left(); x <= walked.right(); ++x) {
+            if (checked.contains(QPoint(x, y)) && before.pixel(x, y) != now.pixel(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// What the paths of the pictures kept for the failure `name` begin with.
+QString keptAs(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("ostrevane-desk-%1-%2").arg(compositorName(), name));
+}
+
+std::string text(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Keeps the screen before, now and marked as pictures, and returns what a failure says of `difference` around `hud`.
+std::string evidence(const QString& name, const Seen& hud, const QImage& before, const QImage& now,
+                     const QRegion& checked, const Difference& difference)
+{
+    const QString base = keptAs(name);
+    bool kept = before.save(base + QStringLiteral("-before.png"));
+    kept = now.save(base + QStringLiteral("-now.png")) && kept;
+    kept = marked(before, now, checked, difference).save(base + QStringLiteral("-marked.png")) && kept;
+    return std::to_string(difference.pixels) + " pixels around the card at " + text(hud.card()) + " in the window at "
+        + text(hud.window) + " read otherwise than without the program, all within " + text(difference.bounds)
+        + ", the first at " + std::to_string(difference.first.x()) + "," + std::to_string(difference.first.y())
+        + " reading " + QColor(now.pixel(difference.first)).name().toStdString() + " instead of "
+        + QColor(before.pixel(difference.first)).name().toStdString() + (kept ? " (kept in " : " (not all kept in ")
+        + base.toStdString() + "-before.png, -now.png and -marked.png)";
 }
 
 class ProgramOnDesk : public ::testing::Test {
@@ -129,6 +194,7 @@
         test::tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
         QTest::qWait(500);
         m_before = grabScreen();
+        ASSERT_FALSE(m_before.isNull()) << "the screen could not be grabbed: there is nothing to compare with";
         m_screen = m_before.rect();
         m_program.emplace(test::relayEnvironment(m_home));
         const auto painted = m_program->waitForLine(QStringLiteral("[Shell] control window painted"), kSlow);
@@ -170,27 +236,24 @@
     {
         SCOPED_TRACE(when);
         QRegion windows = controlWindow();
-        std::vector<Seen> shown;
+        std::vector<std::pair<QString, Seen>> shown;
         for (const QString& window : {m_hud, m_translation}) {
             const auto hud = seen(id(window));
             if (hud && test::tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains(
                            QStringLiteral("IsViewable"))) {
-                shown.push_back(*hud);
+                shown.emplace_back(window == m_hud ? QStringLiteral("suggestion") : QStringLiteral("translation"), *hud);
                 windows += withCompositorShadow(hud->window);
             }
         }
         ASSERT_FALSE(shown.empty());
         const QImage now = grabScreen();
-        for (const Seen& hud : shown) {
-            const Difference difference = differing(m_before, now, around(hud.card(), m_screen) - windows);
+        for (const auto& [name, hud] : shown) {
+            const QRegion checked = around(hud.card(), m_screen) - windows;
+            const Difference difference = differing(m_before, now, checked);
             if (difference.pixels == 0)
                 continue;
-            const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("ostrevane-desk-%1.png").arg(when));
-            now.save(path);
-            ADD_FAILURE() << difference.pixels << " pixels around the window at " << hud.window.x() << ","
-                          << hud.window.y() << " " << hud.window.width() << "x" << hud.window.height()
-                          << " read otherwise than without the program, the first at " << difference.first.x() << ","
-                          << difference.first.y() << " (kept in " << path.toStdString() << ")";
+            const QString failure = QString::fromLatin1(when) + QStringLiteral("-") + name;
+            ADD_FAILURE() << evidence(failure, hud, m_before, now, checked, difference);
         }
     }
 
@@ -203,7 +266,60 @@
     QString m_translation;
 };
 
+// A white screen, and the same with two pixels changed in the checked region, one in its hole and one outside it.
+class DeskDifference : public ::testing::Test {
+protected:
+    DeskDifference()
+    {
+        m_before.fill(Qt::white);
+        m_now = m_before;
+        m_now.setPixel(5, 6, qRgb(250, 255, 255));
+        for (const QPoint& at : {QPoint(20, 10), QPoint(9, 9), QPoint(35, 25)})
+            m_now.setPixel(at, qRgb(0, 0, 0));
+    }
+
+    QImage m_before{40, 30, QImage::Format_RGB32};
+    QImage m_now;
+    QRegion m_checked = QRegion(0, 0, 30, 20) - QRegion(8, 8, 4, 4);
+};
+
 } // namespace
+
+TEST_F(DeskDifference, CountsAndBoundsWhatChangedInTheCheckedRegionAlone)
+{
+    const Difference difference = differing(m_before, m_now, m_checked);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(5, 6));
+    EXPECT_EQ(difference.bounds, QRect(5, 6, 16, 5));
+
+    const Difference none = differing(m_before, m_before, m_checked);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+}
+
+TEST_F(DeskDifference, TheMarkedPictureShowsWhatCountedAndDarkensWhatWasNotChecked)
+{
+    const QImage picture = marked(m_before, m_now, m_checked, differing(m_before, m_now, m_checked));
+    EXPECT_EQ(picture.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(6, 6), qRgb(255, 255, 255));
+    EXPECT_NE(picture.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_LT(qRed(picture.pixel(0, 25)), 255);
+    EXPECT_EQ(m_now.pixel(0, 25), qRgb(255, 255, 255));
+}
+
+TEST_F(DeskDifference, AFailureKeepsBothScreensAndSaysHowFarTheDifferenceReaches)
+{
+    const QString name = QStringLiteral("evidence-test");
+    const Seen hud{QRect(8, 8, 4, 4), QMargins()};
+    const std::string said = evidence(name, hud, m_before, m_now, m_checked, differing(m_before, m_now, m_checked));
+    EXPECT_NE(said.find("all within 5,6 16x5"), std::string::npos) << said;
+    const QString base = keptAs(name);
+    EXPECT_TRUE(QImage(base + QStringLiteral("-before.png")).convertToFormat(QImage::Format_RGB32) == m_before);
+    EXPECT_TRUE(QImage(base + QStringLiteral("-now.png")).convertToFormat(QImage::Format_RGB32) == m_now);
+    for (const char* kind : {"-before.png", "-now.png", "-marked.png"})
+        EXPECT_TRUE(QDir().remove(base + QLatin1String(kind))) << kind;
+}
 
 TEST_F(ProgramOnDesk, TheScreenAroundTheHUDsReadsAsWithoutTheProgramAtRestAtStartAndInASession)
 {
@@ -234,15 +350,11 @@
         ++grabs;
         // The translation HUD shows at the Start: whatever its window shows meanwhile is held once it has settled.
         const QRegion allowed = QRegion(hud->card().marginsAdded(rest->room)) + controlWindow() + translation->window;
-        const Difference difference = differing(m_before, now, around(hud->card(), m_screen) - allowed);
+        const QRegion checked = around(hud->card(), m_screen) - allowed;
+        const Difference difference = differing(m_before, now, checked);
         if (difference.pixels != 0) {
-            const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("ostrevane-desk-start.png"));
-            now.save(path);
-            FAIL() << "at " << since.elapsed() << " ms after the Start, " << difference.pixels
-                   << " pixels around the card of " << hud->card().width() << "x" << hud->card().height()
-                   << " in a window of " << hud->window.width() << "x" << hud->window.height()
-                   << " read otherwise than without the program, the first at " << difference.first.x() << ","
-                   << difference.first.y() << " (kept in " << path.toStdString() << ")";
+            FAIL() << "at " << since.elapsed() << " ms after the Start, "
+                   << evidence(QStringLiteral("start"), *hud, m_before, now, checked, difference);
         }
         QTest::qWait(15);
     }
